The map file tests only ever ask QueryMapFiles_Lookup for a display name. QueryMapFiles_Find, which answers the same question with a pointer, is never called, so the two could drift apart unnoticed. Please have the tests check that both give the same answer, for hits and for misses, including parameters without a usable map and values that differ only in case. The copy test should live up to its name too: today it checks a single value of a single parameter while the source object is still alive. It should cover several, and show that the copy stands on its own.

Every display name these tests check through Display comes from QueryMapFiles_Lookup, which fills a caller's string and answers 1 or 0. The interface also declares QueryMapFiles_Find, which takes the same files, key and value but answers a pointer to the name, or null, and allocates nothing. The two are meant to be one question in two forms, yet Display only calls the first. A mistake confined to QueryMapFiles_Find would leave these tests green.

The simplest place to close that gap is Display itself. If the helper asks both functions and compares them, the assertions that already go through it cover the pointer form as well, with no second table of expected names. A separate test for QueryMapFiles_Find would have to repeat inputs that exist already, and it would only cover the cases somebody remembered to copy. The helper still returns the name or "(none)", so its present uses keep their meaning.

The comparison has two parts. The answer of QueryMapFiles_Lookup has to be exactly 1 when the pointer is set and exactly 0 when it is null, which is what its contract promises, and a set pointer has to refer to the same text that was written into display. I compare against 1 and 0 rather than against any nonzero value, because the copy test checks for 1 today and that strictness should survive. The checks are EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string. They fail inside the helper, so a SCOPED_TRACE with the key and value has to say which question went wrong.

For a hit, take "/a.asp?color" with the value "1" and a file that maps it to Red. Today Display returns "Red" as soon as QueryMapFiles_Lookup answers 1, and a null from QueryMapFiles_Find would go unseen. With both asked, the pointer is set, 1 equals 1, the two texts are both "Red", and the helper returns "Red" as before. If the pointer form missed, the expected 0 would differ from the 1 of the other function and the test would fail.

Misses deserve explicit cases, because there the pointer form has to answer null. The test for missing and useless files only asks QueryMapFiles_HasNoMap about its three parameters without a map, so no value is looked up under them. I add one lookup for each. The key "/a.asp?x" with the value "5" is the interesting one: useless.map does contain a line "5", but without a display name, so the result has to be "(none)" from both functions. I also ask "/a.asp?size" for "l" when the file holds "L". Keys ignore ASCII case but values are compared exactly, so that is a miss as well.

The copy test promises every key and value, but it loads one parameter with one value and checks just that. I give it two parameters, with two colors and one size, so that a copy which dropped a key or a later value is caught. Asking the color key for "L" also has to miss, which shows that the two maps have not been merged.

It also reads the copy while the source is still alive, so a copy that merely pointed into the source would pass. I compare the addresses QueryMapFiles_Find gives for the same value in both objects, then free the source before reading any name from the copy. files_ has to become null straight after that, because the fixture's cleanup probably frees it again, and freeing null is allowed. An ASSERT_NE on the copy comes first, so that a failed copy stops the test there.

Reading from the copy needs a helper that takes the object as a parameter, so the comparison goes into a static DisplayIn, and Display passes files_ to it. The comment at the top says that Display asks for one value, and it should now mention both functions. No engine code changes: the new expectations follow from the documented behavior of the lookups and of the copy.

@@ -1,8 +1,9 @@
 /*
  * Checks map files from the text on disk to the answer of a lookup. The fixture writes small files
  * into the engine's data-files folder, Load builds a query tree from test profiles and reads the
- * files they name, and Display asks for one value. Files have to be written before Load, since a
- * lookup reads nothing from disk.
+ * files they name, and Display asks for one value, through QueryMapFiles_Lookup and through
+ * QueryMapFiles_Find, which have to agree. Files have to be written before Load, since a lookup
+ * reads nothing from disk.
  */
 #include "customanalysis/QueryMapFiles.h"
 
@@ -38,10 +39,19 @@
         return files_;
     }
     // A miss becomes "(none)", so hits and misses can stand in one table of expected names.
-    std::string Display(const char* key, const char* value) {
+    // Both lookups are asked, and have to agree on the hit and on the name.
+    static std::string DisplayIn(const QueryMapFiles* files, const char* key, const char* value) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
         std::string display;
-        return QueryMapFiles_Lookup(files_, key, value, &display) ? display : "(none)";
+        const int hit = QueryMapFiles_Lookup(files, key, value, &display);
+        const std::string* found = QueryMapFiles_Find(files, key, value);
+        EXPECT_EQ(found != nullptr ? 1 : 0, hit) << "one lookup hits, the other misses";
+        if (found != nullptr) {
+            EXPECT_EQ(display, *found);
+        }
+        return hit ? display : "(none)";
     }
+    std::string Display(const char* key, const char* value) { return DisplayIn(files_, key, value); }
 
     // Load fills both pointers and TearDown frees them; files_ starts null so that
     // QueryMapFiles_Load creates the object.
@@ -85,6 +95,11 @@
     EXPECT_EQ(1, QueryMapFiles_HasNoMap(files_, "/a.asp?x"));
     EXPECT_EQ(1, QueryMapFiles_HasNoMap(files_, "/b.asp?id"));
     EXPECT_EQ("Large", Display("/a.asp?size", "L")) << "the other parameters keep their maps";
+    // A lookup under a key without a usable map is a miss, even for the "5" that useless.map holds.
+    EXPECT_EQ("(none)", Display("/a.asp?color", "1"));
+    EXPECT_EQ("(none)", Display("/a.asp?x", "5"));
+    EXPECT_EQ("(none)", Display("/b.asp?id", "1"));
+    EXPECT_EQ("(none)", Display("/a.asp?size", "l")) << "values are compared exactly";
 }
 
 TEST_F(QueryMapFilesTest, PatternParametersAreKeyedByThePattern) {
@@ -110,13 +125,21 @@
 }
 
 TEST_F(QueryMapFilesTest, ACopyHoldsEveryKeyAndValue) {
-    WriteMap("colors.map", "1,Red\n");
-    Load({QueryTestProfile("Orders", "/a.asp", {{"color", "colors.map"}})});
+    WriteMap("colors.map", "1,Red\n2,Green\n");
+    WriteMap("sizes.map", "L,Large\n");
+    Load({QueryTestProfile("Orders", "/a.asp", {{"color", "colors.map"}, {"size", "sizes.map"}})});
     QueryMapFiles* copy = nullptr;
     QueryMapFiles_Copy(&copy, files_);
-    std::string display;
-    EXPECT_EQ(1, QueryMapFiles_Lookup(copy, "/a.asp?color", "1", &display));
-    EXPECT_EQ("Red", display);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(QueryMapFiles_Find(files_, "/a.asp?color", "1"), QueryMapFiles_Find(copy, "/a.asp?color", "1"))
+        << "the copy has names of its own";
+    // The original goes first, so the copy has to answer without it.
+    QueryMapFiles_Free(files_);
+    files_ = nullptr;
+    EXPECT_EQ("Red", DisplayIn(copy, "/a.asp?color", "1"));
+    EXPECT_EQ("Green", DisplayIn(copy, "/a.asp?color", "2"));
+    EXPECT_EQ("Large", DisplayIn(copy, "/a.asp?size", "L"));
+    EXPECT_EQ("(none)", DisplayIn(copy, "/a.asp?color", "L")) << "each key keeps its own map";
     QueryMapFiles_Free(copy);
     // Copy only writes the pointer, so the stale address left in copy is not read. Null files
     // still give an empty object, not a null one.
